When a mission place given as a kerb spot cannot be placed, the reason only says that it "has no clear spot on that kerb or the next blocks'". The author of the mission file cannot tell whether the position along the kerb is wrong, the blocks have no buildings, or street furniture, a parked bike or a ramp is in the way.

Keep that sentence, but follow it with how many blocks and spots were ruled out and for which causes, so the author knows what to change. Where places end up must not change.

A kerb reference goes through `resolve`, which tries the named block and its four neighbours, with up to fifteen positions along the kerb on each. If none of them works, `stopFor` writes one fixed sentence into `why`. That sentence is true, but it covers several unrelated situations, and the person reading it has a mission file to correct.

The causes are all known at the moment a candidate is rejected, and then they are lost. `resolve` skips a block that is not of kind `Buildings` when a building is needed, and it skips a `t` below 0.15 or above 0.85. `stopAt` gives up when no footprint is found behind the sidewalk. `clear` returns a plain `false` for a prop, a parked bike and a ramp alike. By the time `stopFor` sees the empty optional, nothing distinguishes these cases.

I want to keep the search as it is and count the rejections along the way. A small `Misses` struct holds one counter per cause, and `resolve`, `stopAt` and `clear` take it by reference. `stopFor` creates it for a kerb reference and turns it into text only when the search fails. A successful search increments some counters on its way and then discards them.

The alternative that the code suggests most directly is to pass the `std::string* why` down and let each rejection write its own reason. That would report only the last candidate tried, which is a position on the last usable neighbour and often has little to do with the spot the author asked for. Counting treats all candidates alike and shows which cause dominates. I also consider having `clear` return an enum instead of `bool`, but then both of its callers would have to translate the enum into a counter, while the place that finds the obstacle can increment the right one directly.

Take a pickup with `t` 2.0 on a block whose four neighbours all exist, with all five blocks of kind `Buildings`. The offsets run from -0.35 to +0.35, so the positions lie between 1.65 and 2.35, and every one is above 0.85. Today the reason is "has no clear spot on that kerb or the next blocks'", which suggests an obstacle although no obstacle is ever checked. With the counters it becomes "has no clear spot on that kerb or the next blocks' (75 spots too near or past a corner)", because five blocks give fifteen positions each. That points straight at `t`.

Now take a pickup on a park at block (0, 0) whose neighbours (1, 0) and (0, 1) are plazas. The other two shifts fall off the grid, `blockAt` gives null for them, and they must not be counted, since there is no block to describe. Today this yields the same fixed sentence as the first example. The new text ends with "(3 blocks without buildings)". To get this right, the combined condition in `resolve` has to be split, so that a null block is passed over silently and a block of the wrong kind is counted.

Each candidate position should be counted exactly once, otherwise the numbers cannot be added up. A position outside the allowed range of `t` is counted and skipped before `stopAt` runs. In `stopAt`, the first footprint found leads either to a success or to a failed `clear`, and only a walk that finds no footprint reaches the final return, where the missing front is counted. For a spawn, `stopAt` returns before looking for a building, and `resolve` then calls `clear` itself, so there is still only one count.

`clear` stops at the first obstacle, looking at props first, then parked bikes, then ramps. A position blocked by both a tree and a ramp therefore counts as street furniture only. I accept that, because collecting every obstacle would mean continuing each loop after the answer is already known, and the sums would no longer match the number of positions. The comment on `clear` should say that only the first obstacle is counted, so that nobody reads the ramp count as a complete one.

The phrase in brackets is never empty. `stopFor` has already rejected a requested block outside the city, so at least that block is either counted as having no buildings or has its fifteen positions examined. If the search fails, each of those positions has incremented a counter. The text therefore needs no special case for missing details. It does need a singular form, because "1 spots" would look careless, so each part keeps its noun separate from the rest of the phrase.

Placement must not move. The order of the blocks, the positions, the distances 1.6, 7.0 and 12.0 and the first accepted candidate all stay the same, because the counters are only written during the search and never read by it. The reasons for a block outside the city and for a junction outside the city keep their wording. Junction and point references do not go through `resolve`, so they have no counts to report.

The one thing a caller notices is the longer text in `why`. `placeMission` has its caller in `mission_file.cpp`, which passes `&field` and `&why` and probably puts both into the problem it reports. I keep the old sentence unchanged at the front, so a check that looks for it inside the message still matches. A test that compares the whole message for equality would need updating, and that still has to be checked.

A test should pin down the two examples above on a small hand-made plan, including the off-grid neighbours that are not counted. A third case should place one prop on an otherwise usable kerb with a single block and compare the number of positions named in the reason with fifteen; for that the other positions have to fail too, for instance by having no building behind them. It is also worth checking that a reference which resolves gives the same position with an obstacle beside the requested spot as it does now.

@@ -3,7 +3,8 @@
  * placeMission resolves them in turn through stopFor, which searches along the kerb for a kerb
  * spot and otherwise keeps the given point and looks for the closest building front. Both routes
  * yield a Stop, and the bike, giver and customer are placed at offsets from it. The search works
- * in the XZ plane; heights are added at the end.
+ * in the XZ plane; heights are added at the end. When a kerb has no usable spot, the reason counts
+ * what ruled out the blocks and spots that were tried.
  */
 #include "content/missions/mission_places.h"
 
@@ -70,17 +71,61 @@
     return glm::length(p - (a + ab * t));
 }
 
-// Nothing in the way of the bike stopping at `lane` and of a walk from there to `door`.
-bool clear(const CityPlan& plan, glm::vec2 lane, glm::vec2 door) {
+// What ruled out the blocks and spots of one kerb search. Each spot is counted once.
+struct Misses {
+    int blocksWithoutBuildings = 0;
+    int nearCorner = 0;
+    int noFront = 0;
+    int byProp = 0;
+    int byParkedBike = 0;
+    int byRamp = 0;
+};
+
+// The counts above zero as one phrase: "1 block without buildings, 58 spots with no building
+// front, 2 spots too close to a ramp".
+std::string missesText(const Misses& m) {
+    const struct {
+        int count;
+        const char* noun;
+        const char* rest;
+    } parts[] = {
+        {m.blocksWithoutBuildings, "block", "without buildings"},
+        {m.nearCorner, "spot", "too near or past a corner"},
+        {m.noFront, "spot", "with no building front"},
+        {m.byProp, "spot", "blocked by street furniture"},
+        {m.byParkedBike, "spot", "too close to a parked bike"},
+        {m.byRamp, "spot", "too close to a ramp"},
+    };
+    std::string text;
+    for (const auto& part : parts) {
+        if (part.count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(part.count) + " " + part.noun + (part.count == 1 ? " " : "s ") + part.rest;
+    }
+    return text;
+}
+
+// Nothing in the way of the bike stopping at `lane` and of a walk from there to `door`. Only the
+// first obstacle found is counted in `misses`.
+bool clear(const CityPlan& plan, glm::vec2 lane, glm::vec2 door, Misses& misses) {
     for (const Prop& p : plan.props)
-        if (distanceToSegment({p.position.x, p.position.z}, lane, door) < 1.6f) return false;
+        if (distanceToSegment({p.position.x, p.position.z}, lane, door) < 1.6f) {
+            ++misses.byProp;
+            return false;
+        }
     // Parked bikes and ramps are measured from the lane point alone, props from the whole walk.
     for (const BikeSpot& s : plan.bikeSpots)
-        if (glm::length(glm::vec2(s.position.x, s.position.z) - lane) < 7.0f) return false;
+        if (glm::length(glm::vec2(s.position.x, s.position.z) - lane) < 7.0f) {
+            ++misses.byParkedBike;
+            return false;
+        }
     for (const Ramp& r : plan.ramps) {
         const RampCorners c = rampCorners(r);
         for (glm::vec3 q : {r.start, (c.highLeft + c.highRight) * 0.5f})
-            if (glm::length(glm::vec2(q.x, q.z) - lane) < 12.0f) return false;
+            if (glm::length(glm::vec2(q.x, q.z) - lane) < 12.0f) {
+                ++misses.byRamp;
+                return false;
+            }
     }
     return true;
 }
@@ -94,7 +139,7 @@
 
 // The lane point at t and, across the sidewalk, the first building front.
 std::optional<Stop> stopAt(const CityPlan& plan, const CityBlock& block, int side, float t,
-                           bool needBuilding) {
+                           bool needBuilding, Misses& misses) {
     const Side s = blockSide(block, side);
     const glm::vec2 kerb = s.kerbA + (s.kerbB - s.kerbA) * t;
     Stop stop{kerb - s.inward * kLaneOffset, kerb, s.inward, s.trafficYaw};
@@ -107,20 +152,25 @@
                 // One step back from the first sample that hit; for d above 0 that sample was
                 // outside every building.
                 stop.facade = p - s.inward * 0.25f;
-                if (!clear(plan, stop.lane, stop.facade)) return std::nullopt;
+                if (!clear(plan, stop.lane, stop.facade, misses)) return std::nullopt;
                 return stop;
             }
     }
+    ++misses.noFront;
     return std::nullopt;
 }
 
 // The requested spot, or the nearest one along the same kerb (then on a neighbouring block)
-// that works.
-std::optional<Stop> resolve(const CityPlan& plan, const KerbSpot& spot, bool needBuilding) {
+// that works. `misses` counts what was passed over on the way.
+std::optional<Stop> resolve(const CityPlan& plan, const KerbSpot& spot, bool needBuilding, Misses& misses) {
     const int tries[][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     for (const auto& shift : tries) {
         const CityBlock* block = blockAt(plan, spot.bx + shift[0], spot.bz + shift[1]);
-        if (!block || (needBuilding && block->kind != BlockKind::Buildings)) continue;
+        if (!block) continue;
+        if (needBuilding && block->kind != BlockKind::Buildings) {
+            ++misses.blocksWithoutBuildings;
+            continue;
+        }
         for (int k = 0; k <= 14; ++k) {
             // Fans out from the requested t by 0, +0.05, -0.05, +0.10 and so on to -0.35: a t of
             // 0.5 tries 0.5, 0.55, 0.45, 0.6.
@@ -128,11 +178,14 @@
             const float t = spot.t + dt;
             // Spots near the corners are skipped, even the requested one. The loop must go on,
             // since the next k may fall back inside the range.
-            if (t < 0.15f || t > 0.85f) continue;
-            if (auto stop = stopAt(plan, *block, spot.side, t, needBuilding)) {
+            if (t < 0.15f || t > 0.85f) {
+                ++misses.nearCorner;
+                continue;
+            }
+            if (auto stop = stopAt(plan, *block, spot.side, t, needBuilding, misses)) {
                 // stopAt checks clearance only when it needs a building, so a bare lane spot is
                 // checked here with a walk of no length.
-                if (!needBuilding && !clear(plan, stop->lane, stop->lane)) continue;
+                if (!needBuilding && !clear(plan, stop->lane, stop->lane, misses)) continue;
                 return stop;
             }
         }
@@ -178,14 +231,16 @@
 std::optional<Stop> stopFor(const CityPlan& plan, const PlaceRef& ref, bool needBuilding, std::string* why) {
     std::optional<Stop> stop;
     switch (ref.kind) {
-        case PlaceRef::Kind::Kerb:
+        case PlaceRef::Kind::Kerb: {
             if (!blockAt(plan, ref.kerb.bx, ref.kerb.bz)) {
                 *why = "names a block outside the city";
                 return std::nullopt;
             }
-            stop = resolve(plan, ref.kerb, needBuilding);
-            if (!stop) *why = "has no clear spot on that kerb or the next blocks'";
+            Misses misses;
+            stop = resolve(plan, ref.kerb, needBuilding, misses);
+            if (!stop) *why = "has no clear spot on that kerb or the next blocks' (" + missesText(misses) + ")";
             return stop;
+        }
         case PlaceRef::Kind::Junction: {
             // The upper bounds are inclusive because roads outnumber blocks by one each way: 4
             // blocks have junctions 0 to 4.
